The frequency tests should show which counter the agent really measures with, and why a read failed. When a kernel refuses the first counter with ENOSPC, the test gives the replacement counter the same descriptor number. An agent that keeps using the abandoned counter would therefore still pass. The simulated read failure also returns -1 without setting errno, so its meaning depends on whatever error happened before. Make the ENOSPC test check that the second counter, opened outside any group, is the one read, switched and closed. Make the unreadable-counter test fail with a definite error that leads to no second open.

The ENOSPC test queues `{COUNTER_FD, COUNTER_FD}` as the results of the two opens, so both counters are descriptor 900. Its replaced read then decides what to return from the call count alone: call 1 fails with ENOSPC, call 2 gives 5, and later calls give 25. Nothing in that test can tell which of the two counters a call was meant for. That is the very thing the fallback has to get right, because the first counter is unusable on such a kernel.

Take an agent that opens the second counter but goes on reading the first. Under the present lines its three reads are all of descriptor 900, and they yield ENOSPC, 5 and 25. The frequency is 20, two opens are recorded, the second has read format 7, and the test passes. On a real kernel, the old counter would keep refusing the read. The shared number hides the mistake.

The cure is to give the second open a number of its own, 901, and to let the replaced read answer by descriptor. A read of 900 then fails with ENOSPC however often it is made, as a real counter with too small a buffer would. A read of 901 gives 5 when it is the second read overall and 25 after that. For a correct agent the sequence is 900, 901, 901, and the result is still 25 - 5 = 20. The faulty agent now gets ENOSPC three times, and the recorded reads no longer match.

I record each read as a pair of descriptor and size, which is the form `FakeCounters` already uses for its own `m_read`. The test then expects 32 bytes for each of the three reads. The replaced read already returns 32 for a successful one, so a request for less would contradict it. At present a wrong size goes unnoticed here, because the size argument is not looked at.

The same applies to close and to the switches. The present replaced close returns 0 for 900 and remembers nothing, so a leaked replacement counter would go unnoticed. With distinct numbers I can require that 901 is closed exactly once, and that the switches recorded for it are one `ENABLE` followed by one `DISABLE`, both without flags. `Measure` probably demands the same of an ordinary measurement, and the replacement counter should meet the same standard.

I do not state an expectation for switching or closing the first counter in the ENOSPC case. How often the agent switches 900 before giving it up depends on whether it enables the counter before the first read, and that would have to be checked in the agent. For that reason I filter `m_switched` down to the entries for 901 instead of comparing the whole list. Closes of 900 are recorded too, but only the count for 901 is checked.

The other weakness is in `Measure`. When its `result` argument is -1, the replaced read returns -1 but leaves errno alone. A real failing read always sets errno, and the ENOSPC case shows that the agent has a fallback after that error. Suppose errno happens to hold ENOSPC from an earlier call. Under the present lines the failing read then looks exactly like a kernel that wants more room, and the agent would probably open a second counter. `ThatCannotBeReadFails` would then exercise the wrong path or fail for no reason of its own.

Setting errno to EIO whenever `result` is negative removes that dependence. With `Measure(0, 3, -1)`, both reads now return -1 with EIO whatever errno held before, while the call still expects -1 and a frequency of 0. I keep the write of the 8 bytes on failure as it is. It makes the case stricter, since an agent that ignored the return value would find 0 and 3 in its buffer and could report 3. `ThatCannotBeReadFails` can now also require exactly one open, which pins down that an ordinary read error does not trigger the fallback.

I considered reusing `Measure` for the ENOSPC case by giving it a list of read outcomes. It would then need parameters for the second descriptor, the error of the first read and the expected switches of two counters, and every simple call would pay for one special case. Keeping the replacements local to the ENOSPC test is longer, but its sequence can be read in one place. A second constant next to `COUNTER_FD` is all the two need to share.

The new checks need no further header. `std::count` comes from `<algorithm>`, which is already included, and `std::erase_if` for vectors belongs to C++20, which the defaulted `operator==` on `Switched` already requires. The ENOSPC test keeps its expectations of frequency 20, two opens and read format 7, and gains the check that the second counter is opened with group -1, as its name says it is measured alone.

@@ -17,6 +17,10 @@
 // The open returns this number, so the replaced read and close can recognise the measuring counter
 // and pass every other descriptor to the real functions.
 constexpr int COUNTER_FD = 900;
+
+// The number of the counter that takes the place of the first one where that cannot be read as a
+// group. It differs, so that a test sees which of the two a call is for.
+constexpr int LONE_FD = 901;
 
 class Frequency : public CounterTest
 {
@@ -38,6 +42,12 @@
                          // The first read gets `first` and every later read gets `second`. Only 8
                          // bytes are written, whatever `result` claims.
                          memcpy(call.Arg<void*>(1), sizes.size() == 1 ? &first : &second, sizeof first);
+                         // A failure has an error of its own; an ENOSPC left by an earlier call
+                         // would ask for another counter.
+                         if (result < 0)
+                         {
+                             errno = EIO;
+                         }
                          return result;
                      });
         std::vector<int> closed;
@@ -87,34 +97,52 @@
 // What a kernel does that wants room for a group's layout where the group bit is set.
 TEST_F(Frequency, OfACounterThatIsNotReadAsAGroupIsMeasuredAlone)
 {
-    // Both opens get the same number, so the second counter is also recognised.
-    m_counters.m_openResults = {COUNTER_FD, COUNTER_FD};
-    long reads = 0;
+    m_counters.m_openResults = {COUNTER_FD, LONE_FD};
+    std::vector<std::pair<int, size_t>> reads; // descriptor and size
+    std::vector<int> closed;
     Replace read("ZorvUmaRead",
                  [&](const Call& call) -> uint64_t
                  {
-                     if (call.Arg<int>(0) != COUNTER_FD)
+                     const int fd = call.Arg<int>(0);
+                     if (fd != COUNTER_FD && fd != LONE_FD)
                      {
                          return call.PassOn();
                      }
-                     // The first read fails with ENOSPC, returning all ones, which is -1 as a
-                     // signed result.
-                     if (++reads == 1)
+                     reads.emplace_back(fd, call.Arg<size_t>(2));
+                     // The first counter fails with ENOSPC however often it is read, returning all
+                     // ones, which is -1 as a signed result.
+                     if (fd == COUNTER_FD)
                      {
                          errno = ENOSPC;
                          return ~uint64_t{0};
                      }
                      // The second read gives 5 and later reads give 25, so the difference is 20.
-                     const uint64_t count = reads == 2 ? 5 : 25;
+                     const uint64_t count = reads.size() == 2 ? 5 : 25;
                      memcpy(call.Arg<void*>(1), &count, sizeof count);
                      return 32;
                  });
     Replace close("ZorvUmaClose",
                   [&](const Call& call) -> uint64_t
-                  { return call.Arg<int>(0) == COUNTER_FD ? 0 : call.PassOn(); });
+                  {
+                      const int fd = call.Arg<int>(0);
+                      if (fd != COUNTER_FD && fd != LONE_FD)
+                      {
+                          return call.PassOn();
+                      }
+                      closed.push_back(fd);
+                      return 0;
+                  });
     EXPECT_EQ(ZorvGetP0FreqFromPerf(&m_frequency), 0);
     EXPECT_EQ(m_frequency, 20u);
+    // After the refusal only the second counter is read.
+    EXPECT_EQ(reads,
+              (std::vector<std::pair<int, size_t>>{{COUNTER_FD, 32}, {LONE_FD, 32}, {LONE_FD, 32}}));
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), LONE_FD), 1);
+    std::vector<Switched> switched = m_counters.m_switched;
+    std::erase_if(switched, [](const Switched& one) { return one.m_fd != LONE_FD; });
+    EXPECT_EQ(switched, (std::vector<Switched>{{LONE_FD, ENABLE, -1}, {LONE_FD, DISABLE, -1}}));
     ASSERT_EQ(m_counters.m_opened.size(), 2u);
+    EXPECT_EQ(m_counters.m_opened[1].m_group, -1);
     // The second open asks for read format 7, not the 15 of the first.
     EXPECT_EQ(ReadFormat(1), 7u);
 }
@@ -128,8 +156,10 @@
 
 TEST_F(Frequency, ThatCannotBeReadFails)
 {
-    // The read returns -1 while the first reading is 0.
+    // Both reads return -1 with EIO, though the buffer holds 0 and then 3.
     EXPECT_EQ(Measure(0, 3, -1), -1);
+    // Unlike ENOSPC, this error is no reason to open another counter.
+    EXPECT_EQ(m_counters.m_opened.size(), 1u);
     EXPECT_EQ(m_frequency, 0u);
 }
 
